The process table knows a program only by the name in its stat line, and Linux cuts that name to 15 bytes. A job command with a longer name therefore never matches the extra command given to `procinfo_app`, and the client's mark goes unnoticed when it falls in the lost part, so such processes count as foreign. Please have the table carry the longer name where the process's command line reveals it, and have long extra commands recognised, even if only the cut name is available. Callers that pass the cut 15-byte name must still get their match.

The table gets each command name from the text between the parentheses of the stat line. For an ordinary process Linux stores at most 15 bytes there. `procinfo_setup` takes that text as the whole name, passes it to `names_client`, and leaves it in `p.command`. Later `procinfo_app` compares `p.command` with `extra_command` using `strcmp`. Neither step allows for a name that lost its end.

Take a job program called `render-worker-gpu`, which is 17 bytes long. Its stat line says `render-worker-g`. If the caller passes `render-worker-gpu` as `extra_command`, `strcmp` compares the 15-byte name with the 17-byte name, finds them different, and `is_client_process` is not set by that line. `names_client` has the same trouble: if the mark it searches for starts late in a long name, it is cut off or lost, and the process looks foreign. The total over non-client processes then probably includes work that belongs to the client.

The missing bytes are usually available in the `cmdline` file beside `stat`, which holds the arguments separated by zero bytes. I can read it with `raw_read_file`, which returns the byte count, so the embedded zero bytes do no harm. I look only when the name is exactly 15 bytes long, because a shorter name cannot have been cut. Most processes therefore cost no second read, which matters because the whole table is also built for the CPU-time fallback.

An argument qualifies only if its last path component starts with the 15 bytes already known. That guards against processes that start under a different argument or rename themselves: if nothing fits, the name from the stat line stays. I check the first three arguments rather than just the first, because a script's command line starts with the interpreter and possibly one option before the script path, while the stat name is the script's. Going further would mostly inspect ordinary operands, which say nothing about the program.

With a command line of `/opt/job/render-worker-gpu` followed by `--fast`, the first argument has the component `render-worker-gpu`, which starts with `render-worker-g`. `p.command` becomes the full 17-byte name, and the comparison with the same `extra_command` succeeds. This has to happen before `names_client` runs, so that it also searches the recovered part. The new name always begins with the old one, so a mark found in the cut name is still found in the full one.

Recovering the name alone would break one use that works today. A caller that knows about the limit may pass `render-worker-g`, and that equals the cut name. Once the table holds `render-worker-gpu`, plain `strcmp` would reject it. So the comparison needs its own rule: two names match if they are equal, or if at least one of them is exactly 15 bytes long and their first 15 bytes agree. The same rule covers the opposite case, where `cmdline` is unreadable or empty and only the cut name is left to compare with a long `extra_command`.

I considered changing only the comparison and leaving the table alone. That would be smaller, but `names_client` would still miss a mark in the lost part, and `render-worker-gl` would be taken for `render-worker-gpu` every time. With both names recovered, they are 16 and 17 bytes long, so the prefix rule does not apply and they stay distinct. I also do not want the lookup inside `procinfo_parse_stat`: it works on one text and knows no directory, and the subtree walk also calls it without needing a name.

Some uncertainty remains. If the command line gives nothing, or a program's real name is exactly 15 bytes, a longer `extra_command` with the same start matches it. The cut name cannot settle that, and I prefer recognising the job's process to losing it. A process that rewrites its first argument into a status text starting with its own name gets that text as its command, so a full-name comparison may still fail there, while the 15-byte form keeps matching. The copy is bounded by `sizeof(p.command)`, as in the parser.

What a caller can notice is that `command` may now be longer than 15 bytes and that more processes can carry `is_client_process`. No signature changes, and neither the parser's conversions nor the CPU and memory sums are touched. A process that ends between the two reads simply keeps its cut name and stays in the table. A fixture tree holding only `stat` files behaves the same way, since a missing `cmdline` reads as zero bytes.

Tests should use a fixture process with the stat name `render-worker-g` and check the full command with a plain command line and with an interpreter in front. They should also check that the cut name survives when `cmdline` is absent or unrelated. For `procinfo_app`, they should pin that both the 15-byte and the 17-byte `extra_command` mark the process, and that `render-worker-gl` stays unmarked when its full name was recovered. A client mark located after the fifteenth byte deserves a case too.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a program's name in its stat line. A name of just this
+// length may be the start of a longer one.
+const size_t STAT_NAME_LENGTH = 15;
+
 // "zelto" in any letter case marks the client's own processes.
 bool names_client(const char* command) {
     static const char mark[] = "zelto";
@@ -35,6 +39,37 @@
         if (!isdigit(static_cast<unsigned char>(*s))) return false;
     }
     return true;
+}
+
+// Equal names, or names that agree as far as the kernel's cut lets one tell: when either is
+// just as long as a cut name, only that many bytes are compared.
+bool same_command(const char* a, const char* b) {
+    if (!strcmp(a, b)) return true;
+    if (strlen(a) != STAT_NAME_LENGTH && strlen(b) != STAT_NAME_LENGTH) return false;
+    return !strncmp(a, b, STAT_NAME_LENGTH);
+}
+
+// Completes a command name that the kernel may have cut, from "<process_dir>/cmdline" (the
+// arguments, each ended by a zero byte). The name stays as it is when no argument fits it.
+void restore_command(PROCINFO& p, const std::string& process_dir) {
+    if (strlen(p.command) != STAT_NAME_LENGTH) return;
+    char args[2048];
+    size_t n = raw_read_file((process_dir + "/cmdline").c_str(), args, sizeof(args));
+    const char* arg = args;
+    const char* end = args + n;
+    // A script's path follows its interpreter and at most one option: three arguments do.
+    for (int i = 0; i < 3 && arg < end; i++) {
+        const char* slash = strrchr(arg, '/');
+        const char* name = slash ? slash + 1 : arg;
+        if (!strncmp(name, p.command, STAT_NAME_LENGTH)) {
+            size_t len = strlen(name);
+            if (len >= sizeof(p.command)) len = sizeof(p.command) - 1;
+            memcpy(p.command, name, len);
+            p.command[len] = 0;
+            return;
+        }
+        arg += strlen(arg) + 1;
+    }
 }
 
 void add_totals(PROCINFO& total, const PROCINFO& p) {
@@ -65,7 +100,7 @@
 
 bool procinfo_parse_stat(const char* text, PROCINFO& p, long ticks_per_second, long page_size) {
     // The command sits in parentheses and may itself hold blanks and parentheses: it ends at
-    // the last ")".
+    // the last ")". The kernel may have cut it; procinfo_setup looks for the whole name.
     const char* open_paren = strchr(text, '(');
     const char* close_paren = strrchr(text, ')');
     if (!open_paren || !close_paren || close_paren < open_paren) return false;
@@ -130,10 +165,13 @@
     char buf[2048];
     while (struct dirent* e = readdir(d)) {
         if (!all_digits(e->d_name)) continue;
+        const std::string process_dir = root + "/" + e->d_name;
         // A stat line is short (well under 1 KiB); the bound keeps a strange file cheap.
-        if (!raw_read_file((root + "/" + e->d_name + "/stat").c_str(), buf, sizeof(buf))) continue;
+        if (!raw_read_file((process_dir + "/stat").c_str(), buf, sizeof(buf))) continue;
         PROCINFO p;
         if (!procinfo_parse_stat(buf, p, ticks, page)) continue;
+        // First the whole name: the client's mark may stand in the part that was cut.
+        restore_command(p, process_dir);
         p.is_client_process = p.pid == own_pid || names_client(p.command);
         table.emplace(p.pid, p);
     }
@@ -165,7 +203,8 @@
             p.counted = true;
             add_child_totals(total, table, it);
         }
-        if (extra_command && !strcmp(p.command, extra_command)) p.is_client_process = true;
+        // The table or the caller may hold only the cut form of a long name.
+        if (extra_command && same_command(p.command, extra_command)) p.is_client_process = true;
     }
 }
 
